The tests barely check what the recovery finds in a damaged log. When a random log fails to read, they only require that some line is reported as damaged and that the first one reported is where the reader stopped. A recovery that lost the good calls after that line, or missed a second damaged line, would still pass. The tests should check the recovered calls and all the damaged line numbers, on random logs and on a few fixed layouts. They should also cover a damaged log with more good calls than a list can hold. Users depend on this result to save their calls.

The random comparison handles a damaged log with two checks. It verifies that `recuperacion.LineasDanadas` is not empty, and it compares the first entry with `leida.Linea`. Both are correct, but they stop where the reader stops, and the recovery exists for what comes after that point. In this branch nothing looks at `recuperacion.Lista`, at the second damaged line or at `Sobrantes`.

A small log shows the gap. Take five lines: a cut `#1999`, a good call, another `#1999`, a second good call and a last `#1999`. The reader fails at line 1. A recovery that answered with damaged lines {1} and an empty list would satisfy both present checks, although it lost two calls and missed lines 3 and 5. The right answer is damaged lines {1, 3, 5} and both calls in order, and that is what the tests have to require.

The reader itself cannot provide that expectation, because it fails as a whole and names a single line. The plain reader in `LectorDeReferencia` can provide it if I give it one line at a time. A line followed by CR LF is a complete log, so its verdict on that log is its verdict on the line. The good lines together give the expected list, and the positions of the rejected ones give the expected numbers. `Rescate` collects the bytes, the calls and the damaged numbers while the log is being built.

I could instead split a finished random log inside the test and judge the pieces. That would need a second implementation of the line break rules, and the generator deliberately mixes breaks such as `\n\r` and `\r\r\n`, where the numbering is the delicate part. A mistake in my splitter would look like a mistake in the recovery. Building the log from known lines, each ended by CR LF, means the line numbers are simply a count. The existing comparison keeps the other breaks and still compares the first damaged line there.

This only works if each generated line really is one line. `Linea` can apply random changes, and one of them may insert a CR or an LF, so its result can count as two lines. `LineaSinSaltos` therefore draws again until the line contains neither byte. I prefer that to stripping the breaks out, because stripping would leave joined text that the generator did not choose. The loss is small, since damage by line break remains in the logs of the existing test.

The new draws need their own `Azar` object. The seed fixes a whole sequence, and an extra draw in an existing test would change every log after it. With `Azar azar(37)` in a separate test, the logs that the present tests use stay as they are, because `LineaSinSaltos` is a new method that no existing test calls.

Blank lines are included on purpose, about one in fifteen. They are neither calls nor damage, but they count in the numbering, so a recovery that skipped them without counting would report later lines with numbers that are too low. `Rescate::Anadir` needs no special case for them. The plain reader should accept a blank log and return no calls, so the list does not grow while `Lineas` still advances.

The comparison of calls goes through `Diferencia`, wrapping both lists in a successful `Lectura`. That keeps one definition of when two calls are equal. `DiferenciaDeLaRecuperacion` looks at the damaged numbers first, because a wrong number usually explains a wrong list, and prints both series when they differ. It then requires `Sobrantes` to be zero, since a log of at most twelve lines cannot fill a list. On failure the test also prints the log through `Escapar`, so the case can be read directly from the message.

A random test can lose its meaning without anyone noticing if the generator changes. If nearly every log had no damage, or no good call, the new comparison would prove little. So I count the logs that have more than one damaged line and at least one good call, and require more than 1000 of the 5000. From the generator's weights I expect the share to be well above a fifth, so the bound should not be tight, and the fixed seed makes the count repeatable.

Random logs compared with the plain reader still leave one weakness: the expectation comes from another program. I therefore also want a few layouts whose answers are written by hand. Each good line is a `LineaDeLargo` with its own number in the billed seconds, so comparing the list of `Segundos` shows which calls were kept and in what order. The rows put damage at the start, at the end, on two consecutive lines, between blank lines, on alternate lines and on the whole log. One more row ends in a cut line without its CR LF, which is what a write interrupted half way would leave.

For the row with blank lines, the bytes are a good call, a blank line, `#1999`, a blank line and a good call. The expected damaged line is 3, and the expected seconds are 1 and 2. If the recovery did not count the first blank line, it would report 2 and the row would fail. For the row where every line is cut, the expected list is empty and the damaged lines are {1, 2, 3}, so a log with nothing to save is covered too.

The last case is the limit. `Recuperacion` documents that its list holds at most `MaximoLlamadas` calls and that `Sobrantes` counts the good calls left out once it is full. A damaged line followed by `MaximoLlamadas + 3` good calls must give a full list, three left over and damaged line 1. The last kept call identifies which ones were dropped. `MaximoLlamadas` is 32766, so that call has index 32765, and `LineaDeLargo` writes its number modulo 30000, which gives 2765 seconds. If the recovery kept the last calls instead of the first, this value would be different.

I put the damaged line before the good calls in that test deliberately. The documentation does not say outright whether damage after the list is full is still listed. It probably is, but a test should not settle that by accident. For the same reason I do not check `Leido` or `Bytes` on a recovery made from bytes in memory, since their description speaks of a file.

The comments have to match the new coverage. The one above the class says that the recovery is held against the reader, which is no longer the whole picture, so it also names the comparison with the plain reader line by line. The comment in the random comparison should say where the lines after the first failure are checked, so that nobody takes its single `QCOMPARE` for the complete check. The present checks all stay, and the program's own code is not involved.

@@ -2,7 +2,8 @@
 // The log reader against a plain reader of the same format, on thousands of random logs: lines
 // as the writer writes them, lines written by hand in the tolerant forms, and damaged ones. The
 // reader reads the written form in one pass and a file a piece at a time; both must give what
-// the plain reader gives, to the bit, failures with their line and reason included.
+// the plain reader gives, to the bit, failures with their line and reason included. The recovery
+// of a damaged log has to find its good calls and the numbers of its damaged lines.
 #include "calllog/ArchivoLlamadas.h"
 #include "calllog/RecuperacionLlamadas.h"
 #include "support/core/GeneradorLlamadas.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <iterator>
 
@@ -134,6 +136,15 @@
         return linea;
     }
 
+    /** A line as Linea gives it, but with no line break inside, so that it counts as one. */
+    QByteArray LineaSinSaltos()
+    {
+        QByteArray linea = Linea();
+        while (linea.contains('\r') || linea.contains('\n'))
+            linea = Linea();
+        return linea;
+    }
+
     /** A random call as the writer writes it, its line break excluded. */
     QByteArray LineaEscrita()
     {
@@ -402,6 +413,52 @@
     return Diferencia(leida, esperada);
 }
 
+/** A log put together line by line, and what its recovery has to find in it. */
+struct Rescate
+{
+    QByteArray Bytes;
+    Llamadas Lista;
+    QVector<int> LineasDanadas;
+    int Lineas = 0;
+
+    /** Adds a line without line breaks, judged by the plain reader as a log of its own. */
+    void Anadir(const QByteArray& linea)
+    {
+        const QByteArray escrita = linea + "\r\n";
+        Bytes += escrita;
+        ++Lineas;
+        const Lectura sola = LectorDeReferencia::Leer(escrita);
+        // A blank line reads well and gives no call: it only counts in the numbering.
+        if (sola.Correcta)
+            Lista += sola.Lista;
+        else
+            LineasDanadas.append(Lineas);
+    }
+};
+
+/** The line numbers separated by commas, for a failure's message. */
+QString Numeros(const QVector<int>& lineas)
+{
+    QStringList textos;
+    for (const int linea : lineas)
+        textos.append(QString::number(linea));
+    return textos.join(QStringLiteral(", "));
+}
+
+/** What differs between a recovery and the expected one; empty where nothing does. */
+QString DiferenciaDeLaRecuperacion(const RecuperacionLlamadas::Recuperacion& recuperacion,
+                                   const Rescate& esperado)
+{
+    if (recuperacion.LineasDanadas != esperado.LineasDanadas)
+        return QStringLiteral("líneas dañadas: %1; esperadas: %2")
+            .arg(Numeros(recuperacion.LineasDanadas), Numeros(esperado.LineasDanadas));
+    // The logs compared here are far too short to fill a list.
+    if (recuperacion.Sobrantes != 0)
+        return QStringLiteral("sobran %1 llamadas").arg(recuperacion.Sobrantes);
+    return Diferencia(Lectura{true, recuperacion.Lista, 0, {}, {}},
+                      Lectura{true, esperado.Lista, 0, {}, {}});
+}
+
 /** The written form of a call whose line is `largo` bytes long, CR LF included. */
 QByteArray LineaDeLargo(int largo, int numero)
 {
@@ -418,8 +475,9 @@
 } // namespace
 
 // Three readings are held against one another: the reader on bytes against the plain reader, the
-// recovery against the reader, and the reader on a file against itself on the same bytes. The last
-// two tests look at the names of the tariffs, which the reader keeps and shares between calls.
+// recovery against the reader and, line by line, against the plain reader, and the reader on a
+// file against itself on the same bytes. The last two tests look at the names of the tariffs,
+// which the reader keeps and shares between calls.
 class PruebaLectorLlamadas : public QObject
 {
     Q_OBJECT
@@ -447,6 +505,7 @@
                 QVERIFY(!recuperacion.LineasDanadas.isEmpty());
                 // The reader reports one failing line while the recovery goes on past it, so the
                 // first line on the recovery's list has to be the one where the reader failed.
+                // What it finds after that line is checked in RecuperacionLineaALinea.
                 QCOMPARE(recuperacion.LineasDanadas.first(), leida.Linea);
             }
         }
@@ -467,6 +526,77 @@
             // the very list that was generated.
             QVERIFY(Diferencia(leida, Lectura{true, lista, 0, {}, {}}).isEmpty());
         }
+    }
+
+    void RecuperacionLineaALinea()
+    {
+        Azar azar(37);
+        int mezclados = 0;
+        for (int prueba = 0; prueba < 5000; ++prueba) {
+            Rescate esperado;
+            for (int lineas = azar.Entre(2, 12); lineas > 0; --lineas)
+                esperado.Anadir(azar.Vez(15) ? QByteArray() : azar.LineaSinSaltos());
+            const QString diferencia = DiferenciaDeLaRecuperacion(
+                RecuperacionLlamadas::Recuperar(esperado.Bytes), esperado);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia + QStringLiteral("\n") +
+                                                      QString::fromLatin1(Escapar(esperado.Bytes))));
+            mezclados += esperado.LineasDanadas.size() > 1 && !esperado.Lista.isEmpty();
+        }
+        // Logs with several damaged lines and some good call are the ones that matter here.
+        QVERIFY2(mezclados > 1000, qPrintable(QString::number(mezclados)));
+    }
+
+    void RecuperacionSegunElSitioDelDano_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<int>>("danadas");
+        QTest::addColumn<QVector<int>>("segundos");
+
+        // The billed seconds, 1 and 2, tell the two good calls apart.
+        const QByteArray primera = LineaDeLargo(64, 1);
+        const QByteArray segunda = LineaDeLargo(64, 2);
+        const QByteArray danada = "#1999\r\n";
+        QTest::newRow("al principio")
+            << danada + primera + segunda << QVector<int>{1} << QVector<int>{1, 2};
+        QTest::newRow("al final")
+            << primera + segunda + danada << QVector<int>{3} << QVector<int>{1, 2};
+        QTest::newRow("cortada al final, sin salto")
+            << primera + segunda + "#1999" << QVector<int>{3} << QVector<int>{1, 2};
+        QTest::newRow("dos seguidas")
+            << primera + danada + danada + segunda << QVector<int>{2, 3} << QVector<int>{1, 2};
+        QTest::newRow("entre líneas vacías") << primera + "\r\n" + danada + "\r\n" + segunda
+                                             << QVector<int>{3} << QVector<int>{1, 2};
+        QTest::newRow("alternas") << danada + primera + danada + segunda + danada
+                                  << QVector<int>{1, 3, 5} << QVector<int>{1, 2};
+        QTest::newRow("todas")
+            << danada + danada + danada << QVector<int>{1, 2, 3} << QVector<int>();
+    }
+
+    void RecuperacionSegunElSitioDelDano()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<int>, danadas);
+        QFETCH(QVector<int>, segundos);
+        const auto recuperacion = RecuperacionLlamadas::Recuperar(bytes);
+        QCOMPARE(recuperacion.LineasDanadas, danadas);
+        QCOMPARE(recuperacion.Sobrantes, 0);
+        QVector<int> recuperados;
+        for (const Llamada& llamada : recuperacion.Lista)
+            recuperados.append(int(llamada.Segundos));
+        QCOMPARE(recuperados, segundos);
+    }
+
+    void RecuperacionDeMasLlamadasDeLasQueCaben()
+    {
+        QByteArray bytes = "#1999\r\n";
+        for (int i = 0; i < MaximoLlamadas + 3; ++i)
+            bytes += LineaDeLargo(64, i);
+        const auto recuperacion = RecuperacionLlamadas::Recuperar(bytes);
+        QCOMPARE(recuperacion.LineasDanadas, QVector<int>{1});
+        QCOMPARE(int(recuperacion.Lista.size()), MaximoLlamadas);
+        QCOMPARE(recuperacion.Sobrantes, 3);
+        // The calls left out are the last ones; LineaDeLargo writes the number modulo 30000.
+        QCOMPARE(int(recuperacion.Lista.last().Segundos), (MaximoLlamadas - 1) % 30000);
     }
 
     void ArchivoAlAzarComoSusBytes()
